A document can be stored in the binary form or as plain text. But the tests for a failed save, for a write failure that stays pending and for two writers of one path use documents in the default binary form, so a fault that only affects the plain-text file would pass them. Please run those three for both forms. Also cover, in each form, saves in a row, saving a loaded tree again, a failed change of form, and setting aside a file whose JSON text is cut short. Compare the installed and temporary files byte for byte where that shows more than a reload.

A save can leave one of two kinds of file behind. The binary form puts a "v2" marker and a length in front of the inverted content, while the other form is the content itself, starting with the JSON text. `setIsDataSavedAsBinary` chooses between them, and a new document starts out binary.

The tests for a failed save, for a pending write and for two writers each construct a plain `kz::KZSecureJSONDocument` and never choose a form. They therefore run on the binary file and say nothing about the text file. These are the promises a player's progress depends on: the old file survives a failure, and a rename installs a complete file. I want them checked for both forms.

Most of this code is probably shared, since choosing the form should only affect how the bytes are built. That is a guess about the implementation, though, and a test should not rest on it. If someone later writes the text form through a shorter route, without the temporary file, the present failure test still passes, because it never asks for text.

The cheapest approach would be a `for (bool binary : {true, false})` loop inside each test. I decide against it for the failure tests. They install static hooks, leave files in the folder and contain `ASSERT_` checks. In a loop, the second form would start in the folder the first one used, and a fatal failure in the first form would hide the second.

A value-parameterized suite avoids that. `SavedForms` derives from `SignedDocument`, so every run gets its own temporary folder and the same `TearDown` that clears the hooks. `testing::Bool()` supplies the two values, and a name generator turns them into `binary` and `text`, so a failing run says which form broke. The bodies of the existing tests keep their indentation and all of their checks.

The document class cannot be copied, so a factory function that creates a document, sets its form and returns it by name would not compile. A small derived class, `FormDocument`, solves this: its constructor passes the usual test key on and calls `setIsDataSavedAsBinary`. Rereading documents stay plain `kz::KZSecureJSONDocument` objects, because a load has to recognise the form from the file and not from a setting.

Exact comparisons need an expected file. `fileOf` builds it from the JSON text and the form, using `lengthLE`, `invert` and `hashOf`, which already exist for this purpose. `textOf` gives the compact text of a tree through `getValueAsString`, the conversion that the class documents as the one behind a saved file. The hand-built layout in the binary-form test stays as it is, so the layout is still spelled out once without these helpers.

Take the failed save of a tree whose `version` goes from 1 to 2. Today the hook records the temporary path and returns false, so the check on the temporary file is about its name. An empty temporary file would pass, because its contents are never read. With the new check the hook compares those bytes with the expected file for `{"version":2}` and its final newline. In the text run the file must begin with `{"version":2}`, and in the binary run it must begin with `v2`, a four-byte length and then 0x84, which is the inverted brace. An empty file fails in both.

The two-writer test benefits in a similar way. It reloads a copy of each installed file and looks at the `writer` value, and I keep that. A reload is forgiving, however: a binary file whose length field points past its end still loads and verifies, because the length is limited to the bytes present. Comparing the installed bytes with `fileOf` for a tree holding `first` or `second` would expose a wrong length that the reload accepts.

Changing the form deserves its own case, because the old and the new file then differ in every part while the tree stays the same. The document saves `sampleTree()` in one form, switches to the other, and has its next save refused before the rename. The temporary file must already be in the new form, the installed file must still be in the old one, and the write must be pending. The following save succeeds, installs the new form and clears the pending state. The suite runs this in both directions.

Two more cases concern ordinary saving. One saves a short tree, a longer one and the short one again, and at each rename looks at the temporary file and at the file about to be replaced. Before the first save there is no file, and `readBytes` returns an empty string for that, so the expected previous contents start out empty. The other loads a saved tree and saves it again, which must reproduce the same bytes. A loaded document may or may not take over the form of its file, but that does not matter here, because the file's form and the setting agree.

For a file that cannot be read, I use the JSON text `{"coins":` followed by a newline, wrapped exactly as a real file would be. The envelope is correct and the text does not parse, so the result must be a null tree with `getIsUnreadable()` true. Loading must leave the file where it is. Setting it aside must keep its bytes, and a fresh save must then leave both the new file and the copy in the folder. I make no claim about the suspect flag for this input, since the case is about unreadable text.

The write-failure test needs little: its document has to follow the form of the run, while the error reasons, log checks and outcome counts apply equally to both. The document aimed at a missing folder in the failed-save test also gets the form, since it would otherwise repeat the binary case in the text run.

The three converted tests will be reported under the new suite with a form suffix, so a saved test filter that names them under `SignedDocument` has to be adjusted. Nothing in the document class changes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, but it is worth checking in the build before relying on it.

@@ -4,7 +4,8 @@
  * inverts the bytes behind a header in the binary form, writes a temporary file and renames it
  * into place. A load undoes this and reports a mismatch through a suspect flag instead of failing.
  * The hooks that stop or watch a save are static, so they act on whichever document saves next and
- * are cleared after each test.
+ * are cleared after each test. Tests on SavedForms run once for each of the two forms a save can
+ * write, binary and plain text.
  */
 #include "KZSecureJSONDocument.h"
 
@@ -96,6 +97,33 @@
     root["items"].append("two");
     return root;
 }
+
+// The compact text of a tree, final newline included, as a save puts it in the file.
+std::string textOf(const Json::Value& tree)
+{
+    std::string text;
+    kz::KZSecureJSONDocument::getValueAsString(tree, text, false);
+    return text;
+}
+
+// Every byte of the file that holds this text in the given form, so that a test can compare a
+// whole file. A reload alone would forgive some faults, such as a length past the end.
+std::string fileOf(const std::string& text, bool binary)
+{
+    const std::string content = text + "\n" + hashOf(text + kKey);
+    return binary ? "v2" + lengthLE(content.size()) + invert(content) : content;
+}
+
+// A document with the usual key that saves in the given form. Documents cannot be copied or
+// moved, so the form is set in a constructor and not by a function returning one.
+class FormDocument : public kz::KZSecureJSONDocument {
+public:
+    FormDocument(const std::string& fileName, const std::string& directory, bool binary)
+        : kz::KZSecureJSONDocument(fileName, directory, kKey)
+    {
+        setIsDataSavedAsBinary(binary);
+    }
+};
 
 class SignedDocument : public testing::Test {
 protected:
@@ -122,6 +150,18 @@
 
     bimtest::TempDir dir;
 };
+
+// Runs each of its tests once per form. Every run has a folder of its own, and a fatal failure in
+// one form does not keep the other from running.
+class SavedForms : public SignedDocument, public testing::WithParamInterface<bool> {
+protected:
+    bool binary() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BinaryAndText, SavedForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "binary" : "text");
+                         });
 
 TEST_F(SignedDocument, ComputeHashWritesTheFiveWordsInDecimal)
 {
@@ -207,6 +247,81 @@
         EXPECT_EQ(reread.getDocument(), sampleTree());
     }
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"save.data"}));
+}
+
+TEST_P(SavedForms, ALoadedTreeSavesToTheSameBytes)
+{
+    FormDocument saved("save.data", dir.slashPath(), binary());
+    saved.setDocument(sampleTree());
+    ASSERT_TRUE(saved.save());
+    const std::string before = readBytes(path());
+    EXPECT_EQ(before, fileOf(textOf(sampleTree()), binary()));
+
+    // Nothing may be added or lost on the way through memory, or a file would drift with every
+    // launch that loads and saves it.
+    FormDocument loaded("save.data", dir.slashPath(), binary());
+    ASSERT_TRUE(loaded.load());
+    ASSERT_TRUE(loaded.save());
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_P(SavedForms, EachRenameReplacesThePreviousFileWithAWholeOne)
+{
+    Json::Value longer = sampleTree();
+    longer["items"].append(std::string(300, 'x'));
+    FormDocument doc("save.data", dir.slashPath(), binary());
+    std::string temporary;
+    std::string replaced;
+    // Looks at both files at the last moment before the rename and lets the save go on.
+    kz::KZSecureJSONDocument::setBeforeRenameHookForTesting([&](const std::string& temp) {
+        temporary = readBytes(temp);
+        replaced = readBytes(path());
+        return true;
+    });
+    // There is no file before the first save, and readBytes() gives an empty string for that.
+    std::string previous;
+    for (const Json::Value& tree : {sampleTree(), longer, sampleTree()}) {
+        const std::string expected = fileOf(textOf(tree), binary());
+        doc.setDocument(tree);
+        ASSERT_TRUE(doc.save());
+        EXPECT_EQ(temporary, expected);
+        EXPECT_EQ(replaced, previous);
+        EXPECT_EQ(readBytes(path()), expected);
+        previous = expected;
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"save.data"}));
+}
+
+TEST_P(SavedForms, AFailedChangeOfFormKeepsTheFileInItsOldForm)
+{
+    const std::string oldForm = fileOf(textOf(sampleTree()), binary());
+    const std::string newForm = fileOf(textOf(sampleTree()), !binary());
+    FormDocument doc("save.data", dir.slashPath(), binary());
+    doc.setDocument(sampleTree());
+    ASSERT_TRUE(doc.save());
+    ASSERT_EQ(readBytes(path()), oldForm);
+
+    std::string temporary;
+    kz::KZSecureJSONDocument::setBeforeRenameHookForTesting([&](const std::string& temp) {
+        temporary = readBytes(temp);
+        return false;
+    });
+    doc.setIsDataSavedAsBinary(!binary());
+    EXPECT_FALSE(doc.save());
+    kz::KZSecureJSONDocument::setBeforeRenameHookForTesting(nullptr);
+    // The new form got as far as the temporary file and no further.
+    EXPECT_EQ(temporary, newForm);
+    EXPECT_EQ(readBytes(path()), oldForm);
+    EXPECT_TRUE(doc.getIsWritePending());
+
+    EXPECT_TRUE(doc.save());
+    EXPECT_FALSE(doc.getIsWritePending());
+    EXPECT_EQ(readBytes(path()), newForm);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"save.data"}));
+    kz::KZSecureJSONDocument reread("save.data", dir.slashPath(), kKey);
+    ASSERT_TRUE(reread.load());
+    EXPECT_FALSE(reread.getIsSuspect());
+    EXPECT_EQ(reread.getDocument(), sampleTree());
 }
 
 TEST_F(SignedDocument, LoadsEveryFileForm)
@@ -322,9 +437,9 @@
     EXPECT_EQ(doc.getFilePath(), dir.slashPath() + "absent.data");
 }
 
-TEST_F(SignedDocument, FailedSaveReturnsFalseAndKeepsTheOldFile)
-{
-    kz::KZSecureJSONDocument doc("save.data", dir.slashPath(), kKey);
+TEST_P(SavedForms, FailedSaveReturnsFalseAndKeepsTheOldFile)
+{
+    FormDocument doc("save.data", dir.slashPath(), binary());
     doc.getDocument()["version"] = 1;
     ASSERT_TRUE(doc.save());
     const std::string before = readBytes(path());
@@ -336,6 +451,10 @@
     // replaces it.
     kz::KZSecureJSONDocument::setBeforeRenameHookForTesting([&](const std::string& temp) {
         stopped = temp;
+        // The new file is complete, in the form asked for, before it may replace the old one.
+        Json::Value next(Json::objectValue);
+        next["version"] = 2;
+        EXPECT_EQ(readBytes(temp), fileOf(textOf(next), binary()));
         return false;
     });
     doc.getDocument()["version"] = 2;
@@ -352,11 +471,11 @@
     EXPECT_FALSE(reread.getIsSuspect());
 
     // Saving does not create missing folders; it fails.
-    kz::KZSecureJSONDocument nowhere("save.data", dir.file("no/such/folder/"), kKey);
+    FormDocument nowhere("save.data", dir.file("no/such/folder/"), binary());
     EXPECT_FALSE(nowhere.save());
 }
 
-TEST_F(SignedDocument, EveryFailedWriteIsLoggedWithItsReasonAndStaysPendingUntilAWriteSucceeds)
+TEST_P(SavedForms, EveryFailedWriteIsLoggedWithItsReasonAndStaysPendingUntilAWriteSucceeds)
 {
     struct Case {
         const char* name;
@@ -370,7 +489,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kz::KZSecureJSONDocument doc("save.data", c.folder, kKey);
+        FormDocument doc("save.data", c.folder, binary());
         std::vector<std::string> outcomes;
         // Called once per save with the path and the reason, which is empty on success. outcomes
         // is local to this pass, so the hook is set anew before the pass saves anything.
@@ -483,6 +602,37 @@
     EXPECT_FALSE(doc.getIsUnreadable()) << "a load that reads clears it";
 }
 
+TEST_P(SavedForms, AFileWithItsJsonTextCutShortIsSetAsideAndMakesRoomForAFreshSave)
+{
+    // Everything around the text is as a save writes it; the text itself ends before its value.
+    const std::string damaged = fileOf("{\"coins\":\n", binary());
+    writeBytes(path(), damaged);
+    FormDocument doc("save.data", dir.slashPath(), binary());
+    const std::string copy = doc.getUnreadableCopyPath();
+    ASSERT_TRUE(doc.load());
+    EXPECT_TRUE(doc.getIsUnreadable());
+    EXPECT_TRUE(doc.getDocument().isNull());
+    // Loading moves nothing; setting the file aside is left to the owner.
+    EXPECT_EQ(readBytes(path()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    ASSERT_TRUE(doc.setUnreadableFileAside());
+    EXPECT_EQ(readBytes(copy), damaged);
+    EXPECT_FALSE(doc.doesSaveFileExist());
+
+    Json::Value fresh(Json::objectValue);
+    fresh["coins"] = 5;
+    doc.setDocument(fresh);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(readBytes(path()), fileOf(textOf(fresh), binary()));
+    EXPECT_EQ(readBytes(copy), damaged) << "a later save leaves the copy alone";
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"save.data", "save.data.unreadable"}));
+
+    ASSERT_TRUE(doc.load());
+    EXPECT_FALSE(doc.getIsUnreadable());
+    EXPECT_EQ(doc.getDocument(), fresh);
+}
+
 TEST_F(SignedDocument, KeyNeverReachesTheLog)
 {
     pf::LogCapture::clear();
@@ -583,12 +733,12 @@
 
 } // namespace
 
-TEST_F(SignedDocument, TwoWritersOfOnePathEachInstallAWholeFile)
+TEST_P(SavedForms, TwoWritersOfOnePathEachInstallAWholeFile)
 {
     // The first save is held between its write and its rename while the
     // second completes; each rename must install its own whole file.
-    kz::KZSecureJSONDocument first("save.data", dir.slashPath(), kKey);
-    kz::KZSecureJSONDocument second("save.data", dir.slashPath(), kKey);
+    FormDocument first("save.data", dir.slashPath(), binary());
+    FormDocument second("save.data", dir.slashPath(), binary());
     first.getDocument()["writer"] = "first";
     second.getDocument()["writer"] = "second";
     std::string afterSecond;
@@ -625,6 +775,10 @@
         ASSERT_TRUE(reread.load()) << i.when;
         EXPECT_FALSE(reread.getIsSuspect()) << i.when;
         EXPECT_EQ(reread.getDocument()["writer"].asString(), i.writer) << i.when;
+        // A load accepts a length past the end, so the bytes are compared as well.
+        Json::Value tree(Json::objectValue);
+        tree["writer"] = i.writer;
+        EXPECT_EQ(i.bytes, fileOf(textOf(tree), binary())) << i.when;
     }
     std::filesystem::remove(dir.file("copy.data"));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"save.data"}));
